Attribution patterns cannot cope with a missing value. When a message has no readable date, "On %d at %t, %r wrote:" leaves "On  at ," above the quoted text, and the user cannot prevent it. Let a pattern enclose a section in "%[" and "%]" that is left out, fixed words included, when a placeholder directly inside it has no value. Sections may be nested, an inner one being judged by itself. A section that is never closed runs to the end of the pattern, and a stray "%]" is ignored. Patterns without these markers must give the same text as today.

The attribution is built by walking over the configured pattern. An ordinary character is copied to `out`, and a "%" makes the loop step onto the next character and switch on it. Each placeholder appends its value straight to the same `QString`, whether or not there is anything in that value.

That is where the awkwardness comes from. When `date()` gives 0, `when` is a default-constructed `QDateTime`, so `toString` returns an empty string for "%d", "%t" and "%y". Leaving the date out is right, but the words written around it are fixed text and get copied regardless. Nothing connects "On " or " at " with the placeholder they belong to. The same applies to "%m" when `messageId()` is empty, for example in "In %m, %r wrote:".

The pattern author is the only one who knows which words depend on which value, so the pattern has to say it. I could guess instead, for example by collapsing double spaces and orphaned commas afterwards, but that would alter spacing the user typed on purpose and still leave a lone "On". Fixed substitute text such as "unknown date" would change the result for patterns in use today and would need a translation. An explicit marker avoids both problems.

For the marker I choose "%[" and "%]". They fit the existing scheme of "%" plus one character, `toLower()` leaves brackets as they are, and no letter is used up. Plain brackets without "%" stay ordinary text, which matters because people may well put an address in brackets. Both codes currently reach the `default` branch and vanish, so a pattern that already contains them loses only the markers today. With the new meaning, such a pattern gives the same text unless a placeholder inside the pair is empty.

To drop a section I have to hold its text back until I know whether all of its placeholders had a value. A small `AttributionBuilder` in the anonymous namespace does this. It keeps the finished text in `kept` and a list of open sections, each with its own text and a `hasGap` flag. Everything is added to the innermost open section, or to `kept` when none is open. Closing a section either passes its text one level outwards or discards it. Remembering a position in `out` and truncating back to it would also work, but the flag and the position would then have to be tracked inside the loop, which is harder to read once sections nest.

The builder needs to tell values from fixed text. `addValue` takes what a placeholder produced and sets `hasGap` when that is empty, while `addText` takes a single literal character. "%%" and "%n" go through `addText`, because they always yield a character and say nothing about the message. A section holding only fixed text is therefore always kept. Outside a section, an empty value has no effect, just as now.

Nesting comes almost for free with the list, and it is useful: in "%[On %d%[ (%m)%], %]%r wrote:" the Message-ID can be missing without costing the date. An inner section that is dropped does not set the flag of the outer one, since otherwise nesting would gain nothing. If the outer section has a gap of its own, it goes together with whatever its inner sections passed to it.

Malformed patterns need a definite result too, because the user types them freely. A "%]" with no open section is ignored, which matches what happens to an unknown code. A section still open at the end is closed by `finish()` under the same rule, so its text is not lost merely because the closing marker was forgotten. An unknown code inside a section adds nothing and does not count as a gap, because it does not stand for a value.

Take the pattern "%[On %d at %t, %]%r wrote:" and a sender whose name is "Sender". Without a date, the present code skips the two markers and gives "On  at , Sender wrote:", while the new code gives "Sender wrote:". For a message dated 5 March at 14:07 local time, both give "On 5 Mar at 14:07, Sender wrote:". A pattern without markers never opens a section, so every character and value goes directly to `kept` in the order it has now, and "100%% %d" still gives "100% 5 Mar".

The signature of `attribution` does not change. The compose window calls it for replies and forwards alike, and the template expansion asks for the personal variant, so all of them gain sections as soon as the configured pattern uses them. The default patterns stay as they are. If the settings window lists the placeholder codes, it probably deserves a mention of the new pair, but that still has to be checked and is separate work.

A test should pin down the dateless and the dated message with the pattern above, plus the dateless one without markers to prove that the old text is unchanged. It should also cover an inner gap that leaves the outer section standing, an outer gap that removes both, a section with only fixed text and "%%", a stray "%]", and an unclosed section once with a value and once without. A sender name that itself contains "%]" is worth a case as well, because inserted values are not scanned again and must not close anything.

@@ -17,10 +17,55 @@
     return QCoreApplication::translate("Message", text);
 }
 
+struct AttributionSection
+{
+    QString text;
+    bool hasGap = false; // a placeholder directly inside had no value
+};
+
+// Collects the expanded attribution. The text of a section is held back until the section closes,
+// and is dropped then if it has a gap.
+class AttributionBuilder
+{
+public:
+    void addText(QChar c) { current() += c; }
+    void addValue(const QString &value)
+    {
+        if (value.isEmpty() && !sections.isEmpty())
+            sections.last().hasGap = true;
+        current() += value;
+    }
+    void openSection() { sections.append(AttributionSection()); }
+    // Does nothing when no section is open. A dropped section is no gap in the one around it.
+    void closeSection()
+    {
+        if (sections.isEmpty())
+            return;
+        const AttributionSection section = sections.takeLast();
+        if (!section.hasGap)
+            current() += section.text;
+    }
+    // The end of the pattern closes whatever is still open.
+    QString finish()
+    {
+        while (!sections.isEmpty())
+            closeSection();
+        return kept;
+    }
+
+private:
+    QString &current() { return sections.isEmpty() ? kept : sections.last().text; }
+
+    QString kept;
+    QList<AttributionSection> sections; // the open ones, innermost last
+};
+
 } // namespace
 
 // Expands the configured pattern in one pass. Inserted values are not scanned again, so a "%" in a
 // sender's name stays as it is. For example "100%% %d" on 5 March gives "100% 5 Mar".
+// "%[" and "%]" enclose a section that is left out when a placeholder directly inside it is empty:
+// "%[On %d, %]%r wrote:" starts with the name when the message has no date.
 QString Message::attribution(bool personal) const
 {
     const QString pattern = Config::getString(personal ? ConfigKey::AttributionTextPersonal
@@ -29,31 +74,33 @@
     // rather than naming the start of 1970.
     const qint64 seconds = date();
     const QDateTime when = seconds ? QDateTime::fromSecsSinceEpoch(seconds).toLocalTime() : QDateTime();
-    QString out;
+    AttributionBuilder out;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         // A "%" at the very end is copied literally, which also keeps the ++i below inside the
         // pattern.
         if (c != QLatin1Char('%') || i + 1 == pattern.size()) {
-            out += c;
+            out.addText(c);
             continue;
         }
         // Steps onto the code letter, so the loop resumes behind it. Case is ignored, and an
         // unknown code vanishes together with its "%".
         switch (pattern.at(++i).toLower().unicode()) {
-        case '%': out += QLatin1Char('%'); break;
-        case 'd': out += when.toString(QStringLiteral("d MMM")); break;
-        case 'e': out += extractAddress(from()); break;
-        case 'f': out += from(); break;
-        case 'm': out += messageId(); break;
-        case 'n': out += QLatin1Char('\n'); break;
-        case 'r': out += extractRealName(from(), false, true); break;
-        case 't': out += when.toString(QStringLiteral("h:mm")); break;
-        case 'y': out += when.toString(QStringLiteral("d MMM yyyy")); break;
+        case '%': out.addText(QLatin1Char('%')); break;
+        case '[': out.openSection(); break;
+        case ']': out.closeSection(); break;
+        case 'd': out.addValue(when.toString(QStringLiteral("d MMM"))); break;
+        case 'e': out.addValue(extractAddress(from())); break;
+        case 'f': out.addValue(from()); break;
+        case 'm': out.addValue(messageId()); break;
+        case 'n': out.addText(QLatin1Char('\n')); break;
+        case 'r': out.addValue(extractRealName(from(), false, true)); break;
+        case 't': out.addValue(when.toString(QStringLiteral("h:mm"))); break;
+        case 'y': out.addValue(when.toString(QStringLiteral("d MMM yyyy"))); break;
         default: break;
         }
     }
-    return out;
+    return out.finish();
 }
 
 // The date line is written in every case, the others only when they have a value. Each is already
